When the chords show that the beats sit half way between the changes, steady passages move onto the changes. A brief tempo wobble of a few beats between two such passages stays behind, so the pulse stumbles going into it and coming out. Such a short passage should move with its surroundings, unless its own chords or onsets speak against it. Short passages elsewhere should stay as they are.

followHarmony cuts the beats into stretches through which the tempo holds and decides for each one alone whether it moves by half a beat. The condition n < 8 sends every stretch of fewer than eight intervals straight to out.ms with its times as they are. That caution is right when such a stretch is the only evidence, because a handful of beats rarely contains enough chord changes. It is wrong when the steady music before and after has already shown that the tracker sits between the changes: a small wobble hardly means that the tracker found the right phase for four beats and then lost it again.

Take beats at 250, 750 and so on every 500 ms up to 8250, then four intervals of 540 ms, then 500 ms again. The wobble leaves a short stretch at 8790, 9330, 9870 and 10410, with the next stretch starting at 10910. Suppose both long stretches move, and take moved beats as the midpoints, which is what lead gives and the code after it presumably continues. Today the result runs 8000, 8790, 9330, 9870, 10410, 10660, with gaps of 790 ms and 250 ms at the seams. With the short stretch moved too, it runs 8000, 8520, 9060, 9600, 10140, 10660, and no gap exceeds 540 ms.

Simply lowering the limit of 8 would let a few beats decide on their own, which is the risk the limit guards against. Merging the wobble into its neighbours by loosening the tempo tolerance would change which beats are judged together everywhere. I prefer to collect the stretches with their verdicts first, and then let the short ones follow. The decision needs the verdict on the later side as well, so it cannot be made in the single pass that writes the output today.

A short stretch moves only if the nearest judged stretch on each side moves, which also covers several short ones in a row. It keeps a veto of its own: if its chords change more on the beats than between them, or its onsets between are weaker than 0.7 of those on the beats, it stays. A passage where one chord is held scores zero both ways, and therefore follows its neighbours. A short stretch at the start or end of the song lacks a judged neighbour on one side and stays put. That also keeps a lone final beat away from interval(a), which would read past the last beat. Stretches of eight intervals or more keep exactly the thresholds they have.

A test should pin down the example above with chords changing on the midpoints and even onsets, expecting no gap of 790 or 250 ms. It should also check that the short stretch stays when one long neighbour stays, when it opens or closes the song, and when its own chords change on its beats.

@@ -73,6 +73,33 @@
     QVector<std::array<double, 12>> m_sums;
 };
 
+// The beats `first` to `last`, through which the tempo holds.
+struct Stretch
+{
+    int first;
+    int last;
+    bool judged; // long enough for its own chords to decide
+    bool moves;  // by half a beat, onto the changes
+};
+
+// Lets the stretches too short to judge move only where the nearest judged
+// ones on both sides do.
+void settleShort(QVector<Stretch> &stretches)
+{
+    bool before = false;
+    for (int i = 0; i < stretches.size(); ++i) {
+        Stretch &s = stretches[i];
+        if (s.judged) {
+            before = s.moves;
+            continue;
+        }
+        int next = i + 1;
+        while (next < stretches.size() && !stretches[next].judged)
+            ++next;
+        s.moves = s.moves && before && next < stretches.size() && stretches[next].moves;
+    }
+}
+
 double strengthAt(double ms, const QVector<float> &onset, double hopSeconds)
 {
     return peakNear(ms, onset, hopSeconds, 1);
@@ -88,7 +115,9 @@
         return beats;
     const Chords chords(chroma, frameSeconds, firstSeconds);
     // Each stretch where the tempo holds is judged on its own: the tracker
-    // may sit between the changes in one and on them in the next.
+    // may sit between the changes in one and on them in the next. Those too
+    // short to judge then go with the judged ones on either side.
+    QVector<Stretch> stretches;
     SongBeats out = beats;
     out.ms.clear();
     const auto interval = [&](int i) { return ms[i + 1] - ms[i]; };
@@ -106,8 +135,15 @@
             onsetBetween += strengthAt(ms[i] + half, onset, hopSeconds);
         }
         const int n = b - a;
-        if (n < 8 || between <= 2 * on + 0.1 * n || onsetBetween < 0.7 * onsetOn) {
-            out.ms += ms.mid(a, n + 1);
+        const bool judged = n >= 8;
+        const bool chordsMove = judged ? between > 2 * on + 0.1 * n : between >= on;
+        stretches.append(Stretch{a, b, judged, chordsMove && onsetBetween >= 0.7 * onsetOn});
+    }
+    settleShort(stretches);
+    for (const Stretch &s : stretches) {
+        const int a = s.first, b = s.last;
+        if (!s.moves) {
+            out.ms += ms.mid(a, b - a + 1);
             continue;
         }
         const int lead = ms[a] - interval(a) / 2;
